The per-ray times of the sight workload are too high. Each timed run casts the warm-up frames as well as the measured ones, and its time covers both, but that time is divided by the rays of the measured frames alone. Make the time and the ray count cover the same frames, with the warm-up still cast before them. The reported microseconds per ray will drop by roughly a tenth. Since the divisor is the expected ray count, a timed run that gets other counts should end the benchmark with an error instead of giving a figure.

The figure I care about is microseconds per ray, and it is a quotient whose two halves do not describe the same work. The usPerRay lambda takes the median of e.seconds and divides it by expected.rays. Each value in e.seconds comes from reading ThreadSeconds before and after a whole call of RunWorkload. That call runs 660 frames, while expected.rays holds the rays of the measured frames only.

The loop in RunWorkload shows why the two differ. It goes from k = 1 to kWarmupFrames + kMeasuredFrames, and measured is true only for k above kWarmupFrames. The comment over the loop says that warm-up frames run the same casts and move the same due times on, but leave counts and record alone. So 60 frames of real casting go into the time and never reach the divisor.

The size of the error follows from the frame numbers. The watchers' work is periodic, so the 60 warm-up frames hold about a tenth as many rays as the 600 measured ones. Suppose the measured frames take 0.25 s for 2440833 rays, which is about 0.102 us per ray. The warm-up then adds about 0.025 s, the present code divides 0.275 s by the same 2440833, and it reports about 0.113 us. With the clock limited to the measured frames, the same machine reports about 0.102 us.

The warm-up also suffers in its own purpose. The timed runs go through the entries in turn, so each run probably starts with caches that hold the previous caster's data. The first frames are there to absorb that, yet today their slower casts are part of the timed interval. The error may therefore be somewhat more than a tenth, and it need not be the same for every caster.

The simplest correction would be to multiply the divisor by 660 / 600, or to count the warm-up rays as well. I don't want either. Scaling only approximates the number of warm-up rays, and counting them would change what Counts means and would need new expected numbers. Both would also keep the cold frames in the figure. Dropping the warm-up from timed runs is worse still, because the due times at frame 61 depend on the frames before it and the counts would no longer match.

So the clock has to start inside RunWorkload, at the boundary that only the loop knows. I give the function an optional output pointer, seconds, next to record, which is already an optional pointer of the same sort. It defaults to nullptr, so a call that passes only the scene, the caster and record compiles as before and reads no clock. Returning a struct with counts and time would also work, but it would force a change on callers that want nothing but the counts.

The first reading happens when k equals kWarmupFrames + 1, before any work of that frame. The second happens after the loop has finished, just before the counts are returned. Work that falls due in a frame is cast in that frame, and the measured flag of the same frame decides whether it is counted. No ray can therefore be timed without being counted, or counted without being timed. The equality test holds for one value of k, so the clock is read twice per timed run, just as it is now.

The interval still contains the loop's own arithmetic, such as the watchers' turning and the target positions, and I leave that in. The figure describes the workload per ray and not a bare cast, and it already includes this part. I only remove the frames whose rays are not in the divisor.

There is a second assumption in the quotient, namely that a timed run casts exactly expected.rays rays. Today the result of the timed call goes into benchmark::DoNotOptimize and is then thrown away. If a caster answered differently in a timed run, a sight tick could try more or fewer targets, and the time would be divided by a number that does not belong to it. Comparing the counts with expected closes this gap at almost no cost, and it happens after the clock has stopped. It also uses the result, so DoNotOptimize is no longer needed there.

When the counts differ, the benchmark ends through state.SkipWithError with the caster's name and its number of rays. Returning from inside the range-for over state is the library's accepted way out after that call. The function is then left before any counter is computed, so a wrong figure is not reported beside the error. A deterministic caster should never reach this branch.

The comments need to follow the behaviour. The header should say which frames the times per ray cover, since the counter names alone do not tell. The seconds member of Entry should say that it holds the measured frames of each timed run, and the lambda should state that both of its numbers cover the same frames. The median itself stays as it is: the values are sorted and the middle one is taken.

Anyone who compares sight_workload_us_per_ray with older values will see a step down that is not a speed-up, so the change in meaning has to be stated. Ratios such as ray_vs_embree probably move little, because both sides carried a similar share of warm-up. What a check should pin down is that the timed runs still get the expected counts, which the new comparison does on every run. A further check by hand is to double kWarmupFrames with new expected counts: the time per ray should then stay about the same, whereas under the present lines it would rise by roughly another tenth.

@@ -6,6 +6,8 @@
 // Cast by the engine (one Physics::Raycast per ray, and the cones through Physics::RaycastFan) and, when
 // Embree 3 is installed, by Embree on a triangle scene of the same boxes (rtcIntersect1, and the fans as
 // rtcIntersect8 packets). Every caster's distances are checked against an exact double-precision slab test.
+// A time per ray is the CPU time of the 600 measured frames divided by the rays of those same frames; the
+// warm-up of each run is cast but not timed.
 // Counters read by FrameBench's FigureReporter: sight_workload_us_per_ray, ray_vs_embree, fan_vs_embree8
 // (for 200 watchers; the same with _40 for 40).
 
@@ -141,8 +143,11 @@
     std::function<void(const Vec& origin, const Vec* dirs, int count, float length, float* out)> fan;
 };
 
-/// Runs the 660 frames; with `record`, keeps every measured ray's distance in casting order.
-Counts RunWorkload(const Scene& s, const Caster& caster, std::vector<float>* record) {
+/// Runs the 660 frames; with `record`, keeps every measured ray's distance in casting order. With
+/// `seconds`, writes this thread's CPU time over the measured frames alone: the warm-up casts rays that
+/// the counts leave out, so its time has to stay out as well.
+Counts RunWorkload(const Scene& s, const Caster& caster, std::vector<float>* record,
+                   double* seconds = nullptr) {
     // The due times live here and not in the scene, so each run starts from the same offsets and
     // the scene stays const.
     struct State {
@@ -163,10 +168,14 @@
     std::array<Vec, kFans> dirs{};
     std::array<float, kFans> far{}, near{};
     Counts counts;
+    double start = 0.0; // ThreadSeconds() when the first measured frame begins
     // Time is worked out afresh from k, so rounding errors do not pile up over the frames. Warm-up
-    // frames run the same casts and move the same due times on, but leave counts and record alone.
+    // frames run the same casts and move the same due times on, but leave counts and record alone
+    // and are over before the clock starts.
     for (int k = 1; k <= kWarmupFrames + kMeasuredFrames; ++k) {
         const bool measured = k > kWarmupFrames;
+        // True for one frame only, so the clock is not read again inside the timed stretch.
+        if (seconds && k == kWarmupFrames + 1) start = ThreadSeconds();
         const double t = k / 60.0;
         std::array<std::array<double, 3>, 5> targets{};
         // The moving target circles the middle of the square at 20 m. It stands first in the list,
@@ -246,6 +255,9 @@
             }
         }
     }
+    // Work is cast and counted in the frame that serves it, so this stretch holds the counted rays
+    // and no others.
+    if (seconds) *seconds = ThreadSeconds() - start;
     return counts;
 }
 
@@ -442,6 +454,7 @@
     struct Entry {
         const char* name;
         Caster caster;
+        // CPU time of the measured frames, one value for each timed run.
         std::vector<double> seconds;
     };
     // The order matters: the counters at the end take engine, engine fan, embree and embree8 by
@@ -522,18 +535,28 @@
     for (auto _ : state) {
         for (int rep = 0; rep < 5; ++rep)
             for (Entry& e : entries) {
-                const double t0 = ThreadSeconds();
+                // The run's own warm-up frames bring this caster's data back into the caches after
+                // the previous caster, before the clock starts.
+                double seconds = 0.0;
                 // No recording in the timed runs, so storing distances costs nothing.
-                // DoNotOptimize keeps the compiler from dropping the otherwise unused result.
-                benchmark::DoNotOptimize(RunWorkload(scene, e.caster, nullptr));
-                e.seconds.push_back(ThreadSeconds() - t0);
+                const Counts counts = RunWorkload(scene, e.caster, nullptr, &seconds);
+                // The time is divided by expected.rays below, which is only right for a run that
+                // casts exactly those rays.
+                if (counts != expected) {
+                    const std::string why = std::string(e.name) + " gets other counts in a timed run: " +
+                                            std::to_string(counts.rays) + " rays";
+                    return state.SkipWithError(why.c_str());
+                }
+                e.seconds.push_back(seconds);
             }
     }
     auto usPerRay = [&](Entry& e) {
         // Sorts the entry's times in place and takes the middle one: index 2 of five, so one or
         // two slow runs do not move the figure.
         std::sort(e.seconds.begin(), e.seconds.end());
-        return e.seconds[e.seconds.size() / 2] * 1e6 / static_cast<double>(expected.rays);
+        const double median = e.seconds[e.seconds.size() / 2];
+        // Both numbers cover the measured frames alone: 0.25 s for 2440833 rays is about 0.102 us.
+        return median * 1e6 / static_cast<double>(expected.rays);
     };
     const std::string suffix = n == 200 ? "" : "_" + std::to_string(n);
     const double ours = usPerRay(entries[0]), oursFan = usPerRay(entries[1]);
